The audio director states several of its sound settings more than once. Pool voices, background loops and music sources are each built by hand with largely the same steps. The music's open volume and cut-off are given both at start-up and in the per-frame update. The suppressor's volume share and the slow-motion pitch rule are also written twice. Anyone tuning one copy can easily miss the other, and the two then disagree without any error. Please state each of these once, with no audible difference: volumes, pitches, cut-offs, distances and node names must stay as they are.

I start with how sources come into being, because that is the largest repetition. `MakeVoice` creates a node, adds an `AudioSource`, sets blend, linear roll-off, distances and spread, and then adds an `AudioLowPassFilter`. The music loop in `Init` goes through nearly the same sequence for every music point, with its own numbers. `MakeLoop` repeats the node and source part and adds the clip, loop flag and volume, which the music code also writes out again. A reader has to compare three blocks to learn that only a few values differ.

The second repetition is more likely to cause a mistake. `Init` starts the music at `MusicVolume` with a cut-off of 16000 Hz, and `UpdateMusic` moves it towards 16000 Hz and `MusicVolume` whenever the source is in sight. These are the same facts, the music as heard in plain view. If someone changes only the 16000 in `Init`, the music opens at the new cut-off and then glides back to the old one. Nothing fails to compile, so the disagreement would only be noticed by ear.

Two smaller rules are doubled as well. `PlayShot` multiplies the volume by 0.42 for a suppressed shot, and multiplies by 0.42 again when it works out the tail's volume. The slow-motion choice between `kSlowPitch` and 1 appears in the pitch line of `Emit` and again in the music's pitch. In both pairs the two copies have to agree, but nothing in the code connects them.

For the sources I separate what varies from what does not. A small `VoiceKind` record holds the blend, both distances, the spread and the cut-off. `kPoolVoice` and `kMusicVoice` are the two sets of values, and `AddVoice` applies either of them together with the linear roll-off they share. `MakeVoice` then becomes a single call with the pool's values, so its signature stays what `Init` already uses. The difference between a pool voice and a music voice can be read from two adjacent lines.

The obvious alternative is to let the music code call `MakeVoice("Music")` and overwrite what differs. That is shorter, but it hides a trap. `MakeVoice` sets `spread` to 60, while the present music code never touches `spread`, so music keeps the default of 0 that `AudioSource` declares. Overwriting the blend, distances and cut-off but forgetting the spread would widen the music audibly. With a record, the music's spread of 0 has to be written down, and it is visible next to the pool's 60.

I also considered new private member functions, but they would have to be declared in the class. None of the shared steps needs private state: they need a parent node, a name and some numbers. Free functions in the unnamed namespace are enough, and they sit beside `kOpen` and `kSlowPitch`, where the file already keeps such things. The parent node knows its scene, and `GetScene()` on a component goes through that same node, so passing `NodePtr()` alone leads to the same scene.

Starting a loop gets its own helper, `StartLoop`, used by both `MakeLoop` and the music. It keeps the check on the clip, because `MakeLoop` has to return a usable source even when the clip is null, as its comment says. For the music this check is redundant, since the enclosing condition already requires `assets->musicLoop`, but it costs nothing. The alternative of two start routines, one with the check and one without, would bring back the duplication I am removing.

Order matters at one point here. `Play` reads the source's settings at once, so position, roll-off and filter have to be in place before the loop starts. The present music code positions the node first, before adding the source, and calls `Play` last. In the new code the node is positioned after the source and filter exist, but still before `StartLoop`. No sound has started in between, so the first audible moment should have the same position, volume and cut-off. I put a comment on the helper, because a later reordering could break this quietly.

For the music levels I pair each volume with its cut-off in a `MusicLevel`. `kMusicInSight` holds `MusicVolume` and 16000, and `kMusicOccluded` holds 0.21 and 650. `kMusicVoice` takes its cut-off from `kMusicInSight`, so the start-up value and the in-sight target cannot drift apart. `UpdateMusic` chooses one level per source instead of testing `inSight` twice. The comment about the volume switching at once while the filter glides remains true, since only the cut-off is eased.

A worked case for the music: take a source at 16000 Hz that has just gone behind a wall, with `musicPower` at 1 and an `ease` of 0.1. The present lines choose a target of 650, move the cut-off to 16000 + (650 - 16000) * 0.1 = 14465 Hz, and set the volume to 0.21. The new lines select `kMusicOccluded`, and its two members give the same 14465 Hz and 0.21. In slow motion with `musicPower` at 0.5, the pitch is 0.72 * 0.675 = 0.486 in both versions.

In `PlayShot` I compute the level once, before either bank is used, and let shot and tail both start from it. The shot then needs only one `Emit` call, with its pitch and cut-off chosen by `suppressed`. For a suppressed shot at volume 1 and pitch 1, the present lines emit the shot at 0.42, pitch 1.06 and 1500 Hz, and the tail at 0.189, pitch 1 and 900 Hz. The new lines give the same numbers. An unsuppressed shot at 0.8 passes 0.8 and `kOpen` for both sounds.

I avoid folding 0.42 and 0.45 into one constant for the tail. The present expression multiplies from left to right, so it computes `volume * 0.42f` first and then multiplies by `0.45f`. Taking `level * 0.45f` keeps exactly that order, while a precomputed product could round differently in the last bit. That would be inaudible, but a refactoring should not leave anyone wondering why a comparison changed. The 1.06 pitch factor stays with the shot alone, because the tail is played at the caller's plain pitch today.

`SlowPitch` is tiny, but it gives the rule one home. Both users still read the `slow` member at the same moments as before: `Emit` when a sound starts, and `UpdateMusic` on every pass. A running pool sound therefore keeps its pitch when slow motion changes, as the comment in `Emit` says, while the music follows. The random jitter and the caller's pitch are still multiplied in the same order in front of it.

Callers need no change, since the class's functions keep their signatures; the bench and the sandbox, for example, go on calling `PlayShot` with the same arguments. A test should pin the values that shared setup could mix up: a pool voice has spread 60 and a music voice has 0, and their distances are 3 to 34 and 6 to 30 after creation. It should also check that a suppressed shot leaves its tail voice with a 900 Hz cut-off at 0.189 of the bank's volume when nothing occludes it, and that a loop without a clip still returns a source.

@@ -34,6 +34,52 @@
 constexpr float kOpen = 22000;   // Hz: a filter that lets everything through
 constexpr float kSlowPitch = 0.72f;
 
+// The music's volume and filter cut-off (Hz), in plain view and behind walls.
+struct MusicLevel {
+    float volume;
+    float cutoff;
+};
+constexpr MusicLevel kMusicInSight{AudioDirector::MusicVolume, 16000};
+constexpr MusicLevel kMusicOccluded{0.21f, 650};
+
+// What sets one kind of voice apart from another; the linear roll-off is common to both.
+struct VoiceKind {
+    float blend;         // 0 plain stereo, 1 positioned
+    float minDistance;   // m
+    float maxDistance;   // m
+    float spread;        // degrees
+    float cutoff;        // Hz
+};
+constexpr VoiceKind kPoolVoice{0.85f, 3, 34, 60, kOpen};
+constexpr VoiceKind kMusicVoice{0.9f, 6, 30, 0, kMusicInSight.cutoff};
+
+float SlowPitch(bool slow) { return slow ? kSlowPitch : 1; }
+
+AudioSource* AddSource(Node* parent, const char* name) {
+    return parent->GetScene()->CreateNode(name, parent)->AddComponent<AudioSource>();
+}
+
+AudioDirector::Voice AddVoice(Node* parent, const char* name, const VoiceKind& kind) {
+    AudioDirector::Voice v;
+    v.src = AddSource(parent, name);
+    v.src->spatialBlend = kind.blend;
+    v.src->rolloffMode = AudioRolloffMode::Linear;
+    v.src->minDistance = kind.minDistance;
+    v.src->maxDistance = kind.maxDistance;
+    v.src->spread = kind.spread;
+    v.lpf = v.src->GetNode().AddComponent<AudioLowPassFilter>();
+    v.lpf->cutoffFrequency = kind.cutoff;
+    return v;
+}
+
+// Play reads the settings at once, so position, roll-off and filter must be set before this.
+void StartLoop(AudioSource& src, AudioClip* clip, float volume) {
+    src.clip = clip;
+    src.loop = true;
+    src.volume = volume;
+    if (clip) src.Play();
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Stops exactly at the target instead of overshooting; the step must not be negative.
 float MoveTowards(float v, float target, float step) {
@@ -46,30 +92,14 @@
 void AudioDirector::SetPaused(bool paused) { AudioListener::SetPaused(paused); }
 bool AudioDirector::Paused() { return AudioListener::Paused(); }
 
-AudioDirector::Voice AudioDirector::MakeVoice(const char* name) {
-    Node* n = GetScene().CreateNode(name, NodePtr());
-    Voice v;
-    v.src = n->AddComponent<AudioSource>();
-    v.src->spatialBlend = 0.85f;
-    v.src->rolloffMode = AudioRolloffMode::Linear;
-    v.src->minDistance = 3;
-    v.src->maxDistance = 34;
-    v.src->spread = 60;
-    v.lpf = n->AddComponent<AudioLowPassFilter>();
-    v.lpf->cutoffFrequency = kOpen;
-    return v;
-}
+AudioDirector::Voice AudioDirector::MakeVoice(const char* name) { return AddVoice(NodePtr(), name, kPoolVoice); }
 
 // Returns a source even without a clip, so the layers can have their volume set without checking
 // which assets exist.
 AudioSource* AudioDirector::MakeLoop(AudioClip* clip, float volume) {
-    Node* n = GetScene().CreateNode("Loop", NodePtr());
-    auto* src = n->AddComponent<AudioSource>();
-    src->clip = clip;
-    src->loop = true;
+    AudioSource* src = AddSource(NodePtr(), "Loop");
     src->spatialBlend = 0;
-    src->volume = volume;
-    if (clip) src->Play();
+    StartLoop(*src, clip, volume);
     return src;
 }
 
@@ -111,20 +141,9 @@
     // music.
     if (Game::Map && assets && assets->musicLoop)
         for (glm::vec3 point : Game::Map->music) {
-            Node* n = GetScene().CreateNode("Music", NodePtr());
-            n->SetPosition(point);
-            Voice v;
-            v.src = n->AddComponent<AudioSource>();
-            v.src->clip = assets->musicLoop;
-            v.src->loop = true;
-            v.src->spatialBlend = 0.9f;
-            v.src->rolloffMode = AudioRolloffMode::Linear;
-            v.src->minDistance = 6;
-            v.src->maxDistance = 30;
-            v.src->volume = MusicVolume;
-            v.lpf = n->AddComponent<AudioLowPassFilter>();
-            v.lpf->cutoffFrequency = 16000;
-            v.src->Play();
+            Voice v = AddVoice(NodePtr(), "Music", kMusicVoice);
+            v.src->GetNode().SetPosition(point);
+            StartLoop(*v.src, assets->musicLoop, kMusicInSight.volume);
             music.push_back(v);
         }
 }
@@ -161,7 +180,7 @@
     src.clip = clip;
     // The bank's random jitter, the caller's pitch and slow motion multiply. Slow motion is read
     // once, at the start, so a sound already playing keeps its pitch when it changes.
-    src.pitch = (1 + Rng::Shared().Range(-bank.pitchJitter, bank.pitchJitter)) * pitch * (slow ? kSlowPitch : 1);
+    src.pitch = (1 + Rng::Shared().Range(-bank.pitchJitter, bank.pitchJitter)) * pitch * SlowPitch(slow);
     src.maxDistance = bank.maxDistance;
     float v = bank.volume * volume;
     if (flat) {
@@ -231,12 +250,11 @@
 }
 
 void AudioDirector::PlayShot(bool player, glm::vec3 pos, uint64_t owner, float pitch, float volume, bool suppressed) {
-    if (SoundBank* shot = Bank(player ? SoundId::ShotPlayer : SoundId::ShotEnemy)) {
-        if (suppressed)
-            Emit(*shot, pos, volume * 0.42f, pitch * 1.06f, false, 1500);
-        else
-            Emit(*shot, pos, volume, pitch, false, kOpen);
-    }
+    // A suppressor quietens the shot and its tail by the same factor; the tail is then lowered
+    // further below.
+    float level = suppressed ? volume * 0.42f : volume;
+    if (SoundBank* shot = Bank(player ? SoundId::ShotPlayer : SoundId::ShotEnemy))
+        Emit(*shot, pos, level, suppressed ? pitch * 1.06f : pitch, false, suppressed ? 1500.0f : kOpen);
     SoundBank* tail = Bank(player ? SoundId::ShotTailPlayer : SoundId::ShotTailEnemy);
     if (!tail) return;
     Ring& r = RingFor(owner);
@@ -247,7 +265,7 @@
     r.last = now;
     // Capped at the last clip, so a bank with a single tail uses it for long runs too.
     size_t index = std::min<size_t>(r.run > 3 ? 1 : 0, tail->clips.size() - 1);
-    float v = suppressed ? volume * 0.42f * 0.45f : volume;
+    float v = suppressed ? level * 0.45f : level;
     Emit(*tail, tail->clips[index], r.voice, pos, v, pitch, false, TailDelay, suppressed ? 900.0f : kOpen);
 }
 
@@ -307,14 +325,13 @@
     float ease = 1 - std::exp(-6 * dt);
     // The pitch sinks with the power to 0.35 of normal, so the music winds down like a stopping
     // player instead of just fading.
-    float pitch = (slow ? kSlowPitch : 1) * (0.35f + 0.65f * Clamp01(musicPower));
+    float pitch = SlowPitch(slow) * (0.35f + 0.65f * Clamp01(musicPower));
     for (Voice& v : music) {
-        bool inSight = !Occluded(v.src->Position());
-        float target = inSight ? 16000.0f : 650.0f;
-        v.lpf->cutoffFrequency += (target - v.lpf->cutoffFrequency) * ease;
+        const MusicLevel& level = Occluded(v.src->Position()) ? kMusicOccluded : kMusicInSight;
+        v.lpf->cutoffFrequency += (level.cutoff - v.lpf->cutoffFrequency) * ease;
         // The volume switches at once when sight changes, while the filter above glides. Both
-        // levels are scaled by the power, so a full cut is silent even in plain view.
-        v.src->volume = (inSight ? MusicVolume : 0.21f) * musicPower;
+        // volumes are scaled by the power, so a full cut is silent even in plain view.
+        v.src->volume = level.volume * musicPower;
         v.src->pitch = pitch;
     }
 }
